The tests hold the two drawer synchronizers to different standards. Real repaints are counted for markers only, so an interval synchronizer whose drawers store new edges without painting them would pass. Conversely, a plot that joins late is covered for intervals but not for markers.

Both synchronizers should be tested alike. An interval change should be shown to repaint all plots, including one that joined late and those ahead of a drawer that throws. A late plot should share markers and repaints, and interval drawers should safely outlive their synchronizer. Existing checks must stay.

The marker synchronizer has a fixture that puts two plots side by side in an offscreen host and reports success only when `one.draws > 0 && two.draws > 0`. The interval synchronizer has nothing like it. Its tests build loose `Plot` objects and compare `from` and `to` on the drawers. Those checks show that the numbers arrive, but not that anybody sees them on the screen.

This matters because a repaint is half of what the interval drawer promises. `IntervalDrawer::setHorizontalInterval` is documented to store the edges and ask for a repaint. If the request were lost, the stored edges would still be right and the shaded band would stay where it was until something else caused a paint. That is a visible fault which the present checks would let through.

Take `facade.setHorizontalInterval(10, 20)` as an example. A check in the present style reads 10 and 20 from the drawer and passes, whether or not a canvas is painted. With hosted plots, the same call has to raise the paint counter of both `one` and `two` above 0 after the main loop settles. Without a repaint request both counters stay at 0, and the check fails.

The gap on the marker side is the opposite one. The interval test already has an `early` and a `late` drawer, whereas the marker fixture registers its drawers in the constructor. What happens when a plot joins while the shared list already holds a marker is therefore not pinned down. In the program plots probably appear as series are added, so late joining is an ordinary case.

I want one fixture for both synchronizers, not a second copy of the hosting code. The box, the host, the counters and `repaintsBoth` do not depend on the kind of synchronizer, so the fixture becomes a template, `SynchronizedPlotsTest`, with the synchronizer type as its parameter. `MarkerDrawerSynchronizerTest` keeps its name as an empty struct derived from it, so the marker tests go on using `synchronizer`, `one` and `two` as they do today.

A plain base class that holds the plots, with the synchronizer in the derived struct, looks simpler, but it reverses the order of destruction. Derived members die first, so the synchronizer and its list of shared markers would go while the plots that read the list still exist. The present fixture deliberately declares the synchronizer before the plots so that it is destroyed after them. The template keeps that order, because all members stay in one struct.

The constructor can no longer name `plot->marker`, since the template does not know which drawer is wanted. It offers everything from `area.getDrawers()` instead, and `DrawerSynchronizer::addDrawer` ignores drawers of another type through its `dynamic_cast`. The marker synchronizer therefore ends up with the same two drawers as before. The comment that only the marker drawers are registered becomes false, so it has to be replaced.

The fixture also gets a `SynchronizerFacade`, because in the program an interval enters there. `setupSynchronizerFacade` is specified to be called once, before anything is added, so the constructor calls it ahead of the loop. For the marker synchronizer the call does nothing, as it does not override the default. The facade is declared first and so dies last, which matches the lifetime that `TheFacadeMayOutliveIt` already exercises.

The new interval fixture cannot be called `IntervalDrawerSynchronizerTest`. That suite name is used with plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I call it `IntervalDrawerRepaintTest`, which also says what it is for, and leave the existing interval tests in their suite.

For the repaint itself I choose three intervals in sequence. The pair 10 and 20 is the ordinary case, and 20 and 5 runs backwards, which the drawer allows. The pair 5 and 5 shows nothing, and it is the most interesting of the three: the band that was there before has to be painted away, so a repaint is needed precisely when there is nothing new to draw. I count paints and do not compare pixels, since pixels would tie the test to layout and colours that are not the synchronizer's concern.

A late plot needs a window of its own, or its counter can never rise. A small `LatePlot` adds a 200 by 100 host to `Plot`, renders once and resets `draws` to 0. For intervals, joining alone must then cause a paint, and the next interval must repaint all three plots. In both late tests I reset `late.draws` inside the action passed to `repaintsBoth`, so that the count starts only when the action itself runs.

The marker version starts with a vertical marker on `one`. After joining, the late manager must point at the same list, and the list must still hold just that marker. Deleting it has to repaint the late plot too, and a vertical marker created on the late plot has to repaint `one` and `two` and become the only entry. The test finally deletes this marker, because `late` is destroyed before the fixture and the shared list should not keep a pointer to a dead marker.

Two failure cases deserve attention. With a bare drawer appended after the two hosted ones, `_changeInterval(3, 4)` has to throw "getDrawArea", yet both plots must hold 3 and 4 and be repainted. The bare drawer holds them as well, because the edges are stored before the throw. The existing test for a bare drawer also declares a `plot` that it never uses and checks only the two throws and that `interval.to` is 2. I check `interval.from` as well and let that plot join after the failure, where it must receive 1 and 2.

The last case is lifetime. The existing test counts connections on the facade after the synchronizer is gone, but no drawer is involved. I add one in which a drawer receives 1 and 2, the synchronizer dies, and the facade then sends 3 and 4: the drawer must still hold 1 and 2. In the early and late test I also complete the final comparison, which today reads only `from` of one drawer and `to` of the other. The opening comment has to describe the shared fixture too. The tests rely only on the documented behaviour of the synchronizers, so the library itself needs no change.

@@ -3,9 +3,11 @@
  * interval synchronizer that pushes one horizontal interval into each IntervalDrawer, and the
  * marker synchronizer that keeps one shared list of vertical markers and repaints all plots on any
  * marker change. Plot builds a SeriesGroupDrawArea holding one MarkerDrawer and one IntervalDrawer
- * and counts paints of its fragments canvas. The marker fixture puts two plots into an offscreen
- * host, so real repaints can be counted after the main loop settles. Lifetime tests destroy a
- * synchronizer first and check that it has disconnected from the facade and the drawers.
+ * and counts paints of its fragments canvas. One fixture, shared by the marker and the interval
+ * synchronizer, puts two plots into an offscreen host, so real repaints can be counted after the
+ * main loop settles; LatePlot has a host of its own and joins when the others are already in step.
+ * Lifetime tests destroy a synchronizer first and check that it has disconnected from the facade
+ * and the drawers.
  */
 #include "oscillogram/Sections.h"
 #include "support/Hands.h"
@@ -72,11 +74,28 @@
     int draws = 0;
 };
 
-struct MarkerDrawerSynchronizerTest : testing::Test {
-    MarkerDrawerSynchronizerTest() {
+/// A plot in a host of its own, for joining a synchronizer that has others already.
+struct LatePlot : Plot {
+    LatePlot() {
+        // Painted once before it joins, so only later paints are counted.
+        host.picture();
+        draws = 0;
+    }
+
+    test::OffscreenHost host{area, 200, 100};
+};
+
+/// Two plots side by side whose drawers are registered with one synchronizer.
+template <typename TSynchronizer>
+struct SynchronizedPlotsTest : testing::Test {
+    SynchronizedPlotsTest() {
+        // The facade has to be known before any drawer is added.
+        synchronizer.setupSynchronizerFacade(facade);
         for (Plot* plot : {&one, &two}) {
-            // Only the marker drawers are registered, before the plots are shown.
-            synchronizer.addDrawer(*plot->marker);
+            // All drawers are offered, before the plots are shown; the synchronizer keeps those of
+            // its own type.
+            for (Drawer* drawer : plot->area.getDrawers())
+                synchronizer.addDrawer(*drawer);
             box.add(plot->area);
         }
         // Renders once, then resets the counters, so only paints caused by a test's action are
@@ -98,14 +117,20 @@
         return one.draws > 0 && two.draws > 0;
     }
 
-    // Declared before the plots, so it is destroyed after them.
-    MarkerDrawerSynchronizer synchronizer;
+    // Both are declared before the plots, so they are destroyed after them, the facade last.
+    SynchronizerFacade facade;
+    TSynchronizer synchronizer;
     Plot one, two;
     Gtk::Box box;
     // A default Gtk::Box lays children out side by side, and 400 by 100 fits the two 200 by 100
     // plots.
     test::OffscreenHost host{box, 400, 100};
 };
+
+struct MarkerDrawerSynchronizerTest : SynchronizedPlotsTest<MarkerDrawerSynchronizer> {};
+
+// Not named after the synchronizer: that suite consists of plain tests without a fixture.
+struct IntervalDrawerRepaintTest : SynchronizedPlotsTest<IntervalDrawerSynchronizer> {};
 
 } // namespace
 
@@ -166,6 +191,8 @@
     EXPECT_EQ(late.interval->to, 20);
     facade.setHorizontalInterval(1, 2);
     EXPECT_EQ(early.interval->from, 1);
+    EXPECT_EQ(early.interval->to, 2);
+    EXPECT_EQ(late.interval->from, 1);
     EXPECT_EQ(late.interval->to, 2);
     EXPECT_EQ(synchronizer.interval.from, 1);
     EXPECT_EQ(synchronizer.interval.to, 2);
@@ -179,7 +206,12 @@
     EXPECT_EQ(test::thrownBy([&] { synchronizer.addDrawer(bare); }), "getDrawArea");
     EXPECT_EQ(test::thrownBy([&] { synchronizer._changeInterval(1, 2); }), "getDrawArea");
     // The new interval was stored before the drawers were reached.
+    EXPECT_EQ(synchronizer.interval.from, 1);
     EXPECT_EQ(synchronizer.interval.to, 2);
+    // A plot that joins after the failure receives that interval all the same.
+    synchronizer.addDrawer(*plot.interval);
+    EXPECT_EQ(plot.interval->from, 1);
+    EXPECT_EQ(plot.interval->to, 2);
 }
 
 TEST(IntervalDrawerSynchronizerTest, TheFacadeMayOutliveIt) {
@@ -194,6 +226,55 @@
     // After destruction and one emission, only one connection remains, so the synchronizer's own
     // is gone.
     EXPECT_EQ(facade.signalHorizontalIntervalChanged.size(), 1u);
+}
+
+TEST(IntervalDrawerSynchronizerTest, DrawersMayOutliveItAndKeepTheirInterval) {
+    SynchronizerFacade facade;
+    Plot plot;
+    {
+        IntervalDrawerSynchronizer synchronizer;
+        synchronizer.setupSynchronizerFacade(facade);
+        synchronizer.addDrawer(*plot.interval);
+        facade.setHorizontalInterval(1, 2);
+    }
+    // Nobody is left to pass this one on.
+    facade.setHorizontalInterval(3, 4);
+    EXPECT_EQ(plot.interval->from, 1);
+    EXPECT_EQ(plot.interval->to, 2);
+}
+
+TEST_F(IntervalDrawerRepaintTest, EveryIntervalRepaintsAllPlots) {
+    EXPECT_TRUE(repaintsBoth([this] { facade.setHorizontalInterval(10, 20); }));
+    EXPECT_TRUE(repaintsBoth([this] { facade.setHorizontalInterval(20, 5); }));
+    // Equal edges show nothing, so the former shade has to be painted away.
+    EXPECT_TRUE(repaintsBoth([this] { facade.setHorizontalInterval(5, 5); }));
+}
+
+TEST_F(IntervalDrawerRepaintTest, ALatePlotIsRepaintedOnJoiningAndFromThenOn) {
+    facade.setHorizontalInterval(10, 20);
+    LatePlot late;
+    synchronizer.addDrawer(*late.interval);
+    test::settle();
+    EXPECT_GT(late.draws, 0);
+    EXPECT_TRUE(repaintsBoth([&] {
+        late.draws = 0;
+        facade.setHorizontalInterval(30, 40);
+    }));
+    EXPECT_GT(late.draws, 0);
+}
+
+TEST_F(IntervalDrawerRepaintTest, ADrawerWithoutADrawAreaThrowsAfterThoseBeforeIt) {
+    IntervalDrawer bare;
+    // Appended after the two real drawers, so the interval reaches those first.
+    synchronizer.drawers.push_back(&bare);
+    EXPECT_TRUE(repaintsBoth([this] {
+        EXPECT_EQ(test::thrownBy([this] { synchronizer._changeInterval(3, 4); }), "getDrawArea");
+    }));
+    // Even the drawer that throws has stored its edges by then.
+    for (const IntervalDrawer* drawer : {one.interval, two.interval, &bare}) {
+        EXPECT_EQ(drawer->from, 3);
+        EXPECT_EQ(drawer->to, 4);
+    }
 }
 
 TEST_F(MarkerDrawerSynchronizerTest, AllDrawersReadTheOneList) {
@@ -228,6 +309,28 @@
     EXPECT_TRUE(synchronizer.globalMarkers.empty());
 }
 
+TEST_F(MarkerDrawerSynchronizerTest, ALatePlotSharesTheMarkersAndTheRepaints) {
+    one.create(Orientation::Vertical);
+    LatePlot late;
+    synchronizer.addDrawer(*late.marker);
+    // The late drawer reads the same list, which still holds the marker made before it joined.
+    EXPECT_EQ(late.marker->manager->globalMarkers, &synchronizer.globalMarkers);
+    EXPECT_EQ(synchronizer.globalMarkers,
+              (std::list<const Marker*>{one.marker->manager->markers.front().get()}));
+    // A change on an earlier plot reaches the late one, and the other way round.
+    EXPECT_TRUE(repaintsBoth([&] {
+        late.draws = 0;
+        one.marker->manager->deleteAllMarkers();
+    }));
+    EXPECT_GT(late.draws, 0);
+    EXPECT_TRUE(repaintsBoth([&] { late.create(Orientation::Vertical); }));
+    EXPECT_EQ(synchronizer.globalMarkers,
+              (std::list<const Marker*>{late.marker->manager->markers.front().get()}));
+    // The late plot dies before the fixture, so the list must not keep its marker.
+    late.marker->manager->deleteAllMarkers();
+    EXPECT_TRUE(synchronizer.globalMarkers.empty());
+}
+
 TEST_F(MarkerDrawerSynchronizerTest, EveryChangeOfAMarkerRepaintsAllPlots) {
     // Each kind of change, including horizontal markers and deletions on either plot, repaints
     // both plots.
